Replaying a recorded run loses its place over messages. If the log answers a message that does not come up over an open window this time, the replay closes that window, and the logged steps that follow in it are lost. If a message comes up that the log did not have, it can be given the next logged answer even though it shows no such button, and that answer is then used up. The replay should carry on in the open window, give such a message its default button, and keep the logged answer for the message after it. Otherwise one differing message makes the rest of the replay useless for tracking down a fault.

FonteGravada::proximo() compares the "ctx" of the log's front step with c.nome(). If the two agree, the step is popped and returned. If they differ, the answer depends on what is up: a window beside the station gets "volta", a message gets its default button, and any other window gets "fecha". Only at the station or the opening is the front step dropped and the next one tried. This is sound when the log has really moved on, but it goes wrong when the only difference between the two runs is a message.

The first failure concerns a message that the log had and this run does not. The operator is in a window, the front step has "mensagem" as its place, and the step after it belongs to the same window again. The present code sees only that "mensagem" is not the window's name, so it returns "fecha". Once the station is back, the loop drops the message's step and then every logged step of that window, because none of them matches "estacao".

Suppose the log continues with an answer 0x04 at "mensagem", a "digita" and a "tecla" at "janela:X", and then a "modo" at "estacao", while window X is up with no message over it. Today the calls give "fecha" and then, at the station, "modo"; the "digita" and the "tecla" are never played. With the change, the first call drops the answer and returns the "digita", and the second returns the "tecla". If the window is still up after that, "fecha" follows, and then "modo".

The second failure is the reverse. Messages share one name, so any message matches any step logged at "mensagem". If an unforeseen message shows only 0x01 and the front step answers 0x04, the present code returns 0x04 and pops it. The caller is then told to press a button that the message does not have. What it does with that is for Caos.cpp to decide and still has to be checked, but no outcome there can be the recorded one.

The loss of the step matters as much as the wrong button. If the logged message comes up next with 0x04 and 0x08 shown and 0x08 as its default, the answer meant for it has already gone. The front step is then a later one, say at "estacao", so the message gets 0x08. With the change, the first message gets its default, 0x01, the logged answer stays in front, and the second message gets 0x04 as recorded.

For the missing message I look ahead in the log instead of closing at once. mensagensAusentes() counts the steps at the front whose place is "mensagem" and returns that count only if the step right after them belongs to the present place. Otherwise it returns 0, and everything goes on as it does now. A run of several such steps is covered, for instance a reader code taken under the message followed by the answer to it.

It is tempting to pass over other windows in the same way, whenever the present window appears again before the next station step. I decide against that because the log cannot tell which window lies on top. If window X is up and the front step belongs to window Y, then Y may have failed to open over X, but X may equally be a window that the log had closed to get back to Y. In the second case, skipping to a later visit to X would throw away Y's steps, where today's "fecha" leads back to them. A message is not ambiguous in this way, since I assume that it is answered before the window under it goes on.

The look-ahead needs no condition on the kind of place. Under a message, the front step either matches at once, which gives 0, or has another place, which also gives 0. At the station, dropping a run of message steps that ends in a station step is exactly what the loop already does one step at a time. A window beside the station benefits as well: it now stays in use where it would have got "volta" over a message that did not come up.

For the foreign message, respondeOutra() checks the logged button against c.botoes, which the header describes as a set of ui::DialogButton values. It looks only at "responde" steps, so a scale reading or a wait logged under a message is still played under whichever message is up. If c.botoes is 0, the context says nothing about the buttons, and the logged answer goes through as before. This also keeps the behaviour for any caller that builds a Contexto for a message without filling in its buttons.

The check cannot recognise a foreign message that happens to show the logged button. Telling those apart would need the message's text, and Contexto has no field for it. I accept that, because the button check catches the answers that cannot be right and never rejects one that the message could take.

The two changes support each other. An answer that is held back stays in front, and its message may never come up. If the run is then back in a window where the log goes on, mensagensAusentes() removes the answer. If it is back at the station, the loop drops it. A held answer therefore does not block the log, and no extra state is needed in the class, which matters because its declaration in Fonte.h stays as it is.

The three ways of leaving a place are written twice in proximo(), once inside the loop and once after it. The held answer now has to reach the message branch too, so I put the three into one function, deixa(), which returns nullopt at the station and the opening. The order stays "volta", then the default button, then "fecha", and the separate check for a log that goes on with "abertura" remains after it. With the log used up, returning deixa(c) gives the same results as the present tail.

One timing case deserves a thought. If the logged message does come up, but one step later than in the log, its answer has already been dropped and the message gets its default. Today the window would be closed instead and its remaining steps lost, so the new result is the milder one. Waiting for a late message would need a notion of time that this class does not have.

A test can build a FonteGravada from a short list and feed it contexts by hand. It should pin down the run over X described above, the same log with a step of another window after the message, which must still give "fecha", and a log that ends after the message, which must give "fecha" too. For the buttons it should check that 0x01 is returned for the foreign message, that 0x04 follows for the next one, and that a context with botoes at 0 still gets the logged answer. The random source is not involved, so the draws of a given seed do not move.

@@ -4,8 +4,9 @@
  * step of its current plan and otherwise draws one that suits what is on screen; naEstacao()
  * starts new plans, and boxes reported through pesou() return as codes for later steps. The
  * recorded source matches a step's "ctx" with the present place, and leaves windows or drops steps
- * until they agree. The random draws share one generator, so an added or removed draw changes the
- * rest of a seed's run.
+ * until they agree. A message that only the log has is passed over without leaving the window it
+ * was shown over, and one that cannot take the logged answer gets its default button. The random
+ * draws share one generator, so an added or removed draw changes the rest of a seed's run.
  */
 #include "Fonte.h"
 
@@ -77,10 +78,59 @@
     return valores;
 }
 
+// The place a logged step was taken in, as Contexto::nome() gave it at the time.
+QString lugar(const QJsonObject& p) {
+    return p.value(QStringLiteral("ctx")).toString();
+}
+
+// How many steps at the front of the log belong to messages that did not come up here: those taken
+// at "mensagem", provided that the log then goes on in the present place. Steps of another window
+// are not counted, since that window may be the one under this and not one missing over it.
+qsizetype mensagensAusentes(const std::deque<QJsonObject>& passos, const QString& aqui) {
+    qsizetype n = 0;
+    for (const QJsonObject& p : passos) {
+        const QString onde = lugar(p);
+        if (onde == aqui)
+            return n;
+        if (onde != u"mensagem")
+            return 0;
+        ++n;
+    }
+    return 0;
+}
+
+// Whether a logged answer was given to some other message: the one up now does not show its
+// button. A context that names no buttons leaves the answer as it is.
+bool respondeOutra(const QJsonObject& p, const Contexto& c) {
+    if (c.tipo != Contexto::Tipo::Mensagem || c.botoes == 0)
+        return false;
+    if (p.value(QStringLiteral("acao")).toString() != u"responde")
+        return false;
+    return (p.value(QStringLiteral("botao")).toInt() & c.botoes) == 0;
+}
+
+// The step that leaves what is up here when the log has none for it; nothing at the station and at
+// the opening, where nothing is in the way.
+std::optional<QJsonObject> deixa(const Contexto& c) {
+    if (c.solta)
+        return passo("volta");
+    switch (c.tipo) {
+    case Contexto::Tipo::Mensagem:
+        return passo("responde", {{QStringLiteral("botao"), c.padrao}});
+    case Contexto::Tipo::Janela:
+        return passo("fecha");
+    case Contexto::Tipo::Abertura:
+    case Contexto::Tipo::Estacao:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A window's name carries its class, so a logged step fits only a window of the same class, while
-// a plan may say plain "janela" for whichever is up.
+// a plan may say plain "janela" for whichever is up. Messages all share one name; the replay tells
+// some of them apart by their buttons, in respondeOutra().
 QString Contexto::nome() const {
     switch (tipo) {
     case Tipo::Abertura:
@@ -681,25 +731,24 @@
 
 std::optional<QJsonObject> FonteGravada::proximo(const Contexto& c) {
     const QString aqui = c.nome();
+    // The log answered a message here that did not come up this time: go on with what follows it,
+    // so that the window's remaining steps are still played.
+    m_passos.erase(m_passos.begin(), m_passos.begin() + mensagensAusentes(m_passos, aqui));
     // Steps are used up only when handed out or dropped. The answers that leave a window or
     // message return with the log's step still in front, to be tried again at the next place.
     while (!m_passos.empty()) {
         const QJsonObject& p = m_passos.front();
-        const QString onde = p.value(QStringLiteral("ctx")).toString();
-        if (onde == aqui) {
+        const QString onde = lugar(p);
+        // An answer this message cannot take is kept for the one it was given to.
+        if (onde == aqui && !respondeOutra(p, c)) {
             // Copied before the pop, because p refers to the element being removed.
             QJsonObject r = p;
             m_passos.pop_front();
             return r;
         }
-        // The log went on elsewhere: leave what is up here.
-        if (c.solta)
-            return passo("volta");
-        // A message the log did not have gets its default button.
-        if (c.tipo == Contexto::Tipo::Mensagem)
-            return passo("responde", {{QStringLiteral("botao"), c.padrao}});
-        if (c.tipo == Contexto::Tipo::Janela)
-            return passo("fecha");
+        // The log went on elsewhere, or did not have this message: leave what is up here.
+        if (std::optional<QJsonObject> saida = deixa(c))
+            return saida;
         // The log opens the station again next, so the one in use has to be closed first.
         if (c.tipo == Contexto::Tipo::Estacao && onde == u"abertura")
             return passo("fecha");
@@ -708,13 +757,7 @@
     }
     // With the log used up, what is still up is left in the same way; at the station or the
     // opening nullopt ends the replay.
-    if (c.solta)
-        return passo("volta");
-    if (c.tipo == Contexto::Tipo::Mensagem)
-        return passo("responde", {{QStringLiteral("botao"), c.padrao}});
-    if (c.tipo == Contexto::Tipo::Janela)
-        return passo("fecha");
-    return std::nullopt;
+    return deixa(c);
 }
 
 } // namespace desossa::plant
